When a browser or driver outlives a test, the failure message lists only process ids and names. Chromium runs its browser, renderer and utility processes under much the same name, so the list does not say which kind survived, whether it still has its old parent, or whether it is stopped or stuck. Please have describe() also give each process's state and parent, and its Chromium process type and utility service where its command line names them. Also say when a process has no command line left. Each item should still begin with the pid and name.

describe() turns a list of ProcessInfo into text for failure messages, and today each item is only the pid and the name. The callers in the shutdown and exit tests stream describe(running_in_group(group)) after group_ends_within has returned false. That text is therefore often the main thing a person has when a browser is left over on a machine they cannot log in to.

For Chromium the name says little. The main process and its helpers usually share one executable, so a group with three survivors can read as the same name three times with different pids. The reader cannot tell a renderer that ignored the shutdown from a whole browser that was never told to stop, and those two point to different faults.

Part of the answer is already in memory. ProcessInfo carries state and parent, both filled from the stat line, and describe() drops them. The state separates a sleeping process from one that is stopped (T) or in an uninterruptible wait (D). The parent shows whether the process still hangs below another member of the list or has been handed to a different process after its own parent died.

The kind of process is not in the stat line. Chromium passes it to its helpers as --type=, and a utility process also gets --utility-sub-type= naming its service. Both appear in /proc/PID/cmdline, so that file has to be read. I do it when the text is built and not in all_processes(), because every poll of group_ends_within goes through a full snapshot and would then open a second file for each process on the machine, for a value that only a failure message needs. It would also need a new member in ProcessInfo, which the header declares and which I want to leave as it is.

Printing the whole command line would be simpler, but Chromium command lines run to many switches, and several survivors would bury the useful words. Picking out the two switches keeps an item short. A process without --type=, such as the driver or the main browser process, simply gets no type. I do not label it as the browser, because the absence of the switch does not prove that.

Splitting the file needs some care. Arguments in cmdline normally end in NUL, but a Chromium helper forked from the zygote probably rewrites its title, which leaves one string with spaces between the switches. Splitting on NUL alone would then miss --type= in the middle of that string. command_words therefore splits at NUL first and at white space second. An argument that itself contains a space falls into several words, which is harmless unless one of them happens to start with a switch I look for.

The process can also end between the snapshot and the read. If it is gone, either the open or the read fails. I read with std::getline, so a failed read ends the loop through the stream state, whereas iterating directly over the stream buffer could let an exception out of a failure message. A process that has already released its memory on the way out has an empty cmdline. In both cases there are no words, and the item says "no command line". That is worth printing, because it suggests the group was merely slow to end and not stuck. I keep the wording to what was observed, since an empty cmdline is not strict proof of an exit.

A pid could in theory be reused in that same gap, and the type would then belong to a stranger. The callers build the list and the text in one expression, so the window is very short, and the state and parent still come from the snapshot. I accept that for diagnostic text.

Take a process with pid 4242, name chrome, state S and parent 1, whose command line contains --type=renderer. Today describe() gives "4242 chrome". With the new code it gives "4242 chrome (S, parent 1, renderer)". For pid 4250 with parent 4200 and the switches --type=utility and --utility-sub-type=network.mojom.NetworkService, today's "4250 chrome" becomes "4250 chrome (S, parent 4200, utility network.mojom.NetworkService)". An empty list still gives an empty string, because the loop body never runs.

The header describes the format as "pid name, pid name, ...", and each item keeps that beginning, with the details in parentheses after it. The tests I know of only stream the result into failure messages and do not compare it, so a longer text should not break them. The directory /proc is now needed in two places, so I give it one name, proc_root, and all_processes() iterates over the same directory as before.

A test can pin this down without a browser. It can start a child whose arguments include --type=renderer, describe a ProcessInfo with that child's pid, and look for the type in the text. It should do the same with the switches joined by spaces in a single argument, and with a child that has already been reaped, where "no command line" is expected. A child without the switch should show only its state and parent.

@@ -3,6 +3,8 @@
  * Each query takes a fresh snapshot through all_processes() and filters it by parent, group, name
  * or state. Zombies are left out of the filtered results, because a killed process stays listed
  * until its parent reaps it.
+ * describe() also reads /proc/PID/cmdline, to tell the many processes of one browser apart. Only
+ * failure messages need that, so the snapshots themselves do without it.
  */
 #include "process_watch.h"
 
@@ -11,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "wait_until.h"
 
 namespace pelmox::test {
 namespace {
+
+constexpr const char* proc_root = "/proc";
 
 // /proc/PID/stat: "pid (name) state ppid pgrp ..."; the name may hold spaces and ")".
 bool read_stat(const std::filesystem::path& file, ProcessInfo& info)
@@ -35,13 +40,52 @@
     return static_cast<bool>(rest >> info.state >> info.parent >> info.group);
 }
 
+// The words of a process's command line; none when the process has ended or is just ending.
+std::vector<std::string> command_words(int pid)
+{
+    std::ifstream in(std::filesystem::path(proc_root) / std::to_string(pid) / "cmdline");
+    std::vector<std::string> words;
+    // Arguments end in NUL, but a process that rewrites its title, as Chromium's helpers may,
+    // leaves one string with spaces between them. So each argument is split at spaces too.
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        std::istringstream pieces(argument);
+        for (std::string word; pieces >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// What follows `option` in the first word that starts with it: "--type=" in "--type=renderer"
+// gives "renderer". Empty when no word does.
+std::string option_value(const std::vector<std::string>& words, std::string_view option)
+{
+    for (const std::string& word : words)
+        if (word.compare(0, option.size(), option) == 0) return word.substr(option.size());
+    return {};
+}
+
+// "S, parent 42, utility network.mojom.NetworkService": state, parent and, for a Chromium helper,
+// its type and service. The driver and the main browser process have no type.
+std::string details_of(const ProcessInfo& process)
+{
+    std::string text(1, process.state);
+    text += ", parent " + std::to_string(process.parent);
+    const std::vector<std::string> words = command_words(process.pid);
+    if (words.empty()) return text + ", no command line";
+    const std::string type = option_value(words, "--type=");
+    if (type.empty()) return text;
+    text += ", " + type;
+    const std::string service = option_value(words, "--utility-sub-type=");
+    if (!service.empty()) text += " " + service;
+    return text;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> all_processes()
 {
     std::vector<ProcessInfo> processes;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(proc_root, error)) {
         const std::string name = entry.path().filename().string();
         // Only the all-digit entries of /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -91,7 +135,9 @@
 {
     std::string text;
     for (const ProcessInfo& process : processes)
-        text += (text.empty() ? "" : ", ") + std::to_string(process.pid) + " " + process.name;
+        // State and parent are those of the snapshot; the command line is read only now.
+        text += (text.empty() ? "" : ", ") + std::to_string(process.pid) + " " + process.name +
+                " (" + details_of(process) + ")";
     return text;
 }
 
